Utf8To1252 is hard to follow, because its one loop reads the UTF-8 sequence, checks whether it is well formed and also decides which 1252 byte or '?' to write. A single flag carries the outcome of the checks from step to step, so a reader has to trace it to learn why a sequence is refused. Please separate the reading and checking of a sequence from the conversion to 1252, so that each can be understood without the other. Results must stay exactly as they are for every input, malformed and cut-off sequences included.

Utf8To1252 does two jobs in one loop body. The first is pure UTF-8: classify the lead byte, collect the continuation bytes, and refuse overlong forms, surrogates and values above 0x10FFFF. The second is the conversion that the function is named for: ask ByteOf1252 for the byte, write it or '?', and move on. The first job takes up most of the loop, so the short second job is hard to find.

The awkward part is the flag `valid`. It starts from the length test, is part of the condition of the continuation loop, is cleared inside that loop, guards the range check, is cleared again there, and is finally tested. The flag exists only because the loop body cannot leave early: a failure still has to reach the branch that writes '?'. In a function of its own, each failure can simply return, and the flag is no longer needed.

I therefore move the decoding into `DecodeUtf8` in the unnamed namespace, next to AppendUtf8. It takes the remaining text, stores the code point through a reference and returns the length of the sequence, or 0 when the sequence is malformed. The value 0 fits because the present code already uses a length of 0 for a lead byte that starts no sequence, and no real sequence has that length. A std::optional around a small struct would also work, but it needs a new type and another include for a function with one caller. AppendUtf8 already takes its output as a reference parameter, so this form also suits the file.

The classification of the lead byte becomes shorter on the way. The present chain of masks accepts C0 to DF as two bytes, E0 to EF as three and F0 to F7 as four, while 80 to BF and F8 to FF leave the length at 0. Plain comparisons describe the same ranges: below 0xC0 or from 0xF8 upwards is refused, and 0xE0 and 0xF0 separate the three lengths. The payload masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which is the sequence length each time, so a single expression covers all three.

Once the decoder reads from the front of a view, the index `i` has little left to do. I could keep it and pass `utf8.substr(i)`, but then two variables would describe one position. Since `utf8` is a view passed by value, calling `remove_prefix` on it affects neither the caller's view nor the bytes behind it. The loop then runs until the view is empty, which also guarantees that `DecodeUtf8` can read a first byte. The `reserve` call stands before the loop, so it still sees the full size.

For a well-formed example I take the euro sign, E2 82 AC. Today the lead gives length 3 and a start value of 2, the two continuation bytes raise it to 0x82 and then 0x20AC, and the output is the single byte 0x80. With the new lines, 0xE2 is below 0xF0 and so gives length 3, the mask 0x7F >> 3 leaves the same 2, and the loop again reaches 0x20AC. Three bytes are consumed and the output is 0x80 as before.

The malformed cases depend on how many bytes are skipped. For C0 80 the present code decodes 0, finds it below the minimum of 0x80 for two bytes, writes '?' and advances by one. The stray 80 then gives a second '?', so the result is "??". The new function returns 0 at the same minimum check, the caller removes one byte, and the 80 is refused by the comparison with 0xC0, which again gives "??". The one-byte step stays in Utf8To1252, because how to recover is the converter's decision and not the decoder's.

A cut-off sequence needs care too. The size test has to come before the continuation bytes are read, and in the new function it still does. The text E2 41 claims three bytes but has two, so it fails that test, gives '?' and then 'A'. With E2 41 41 the size is sufficient and the first 41 fails the continuation test instead, which gives "?AA". On failure the reference may hold a partial value, but the caller looks at it only when the length is not 0.

Callers should notice nothing. The account store passes column text through Utf8To1252, and the terminal input code converts typed bytes with it, so a changed count of '?' would probably show up in names or typed text. The signature and the handling of each character stay as they are.

Tests should pin down the results and not the new internal function. Useful inputs are the examples above, a surrogate such as ED A0 80, which gives "???", and the four-byte F0 9F 98 80. The last one is well formed but has no place in 1252, so it must give exactly one '?' and not four. Lead bytes at the limits, BF, C0, F7 and F8, are worth covering as well, because the comparisons that replace the masks change at those points.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 and UTF-8 by way of Unicode code points, and holds the string
  * forms of upper-casing and trimming. Both directions share kHighControls: CodePointOf1252 indexes
  * it and ByteOf1252 searches it, so an entry changed there changes both alike. Nothing here keeps
- * state between calls.
+ * state between calls. AppendUtf8 writes the UTF-8 byte layout and DecodeUtf8 reads it.
  */
 #include "text/Text1252.h"
 
@@ -31,6 +31,30 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Reads the sequence at the front of utf8, which must not be empty, into cp and returns its length
+// in bytes. Returns 0 when the sequence is malformed; cp then holds nothing of use.
+std::size_t DecodeUtf8(std::string_view utf8, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  cp = lead;
+  if (lead < 0x80) return 1;
+  // A stray continuation byte, or 0xF8 and above, starts no sequence.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // This also keeps the loop below from reading past the end of a cut-off sequence.
+  if (length > utf8.size()) return 0;
+  cp = lead & (0x7Fu >> length);
+  for (const char c : utf8.substr(1, length - 1)) {
+    const auto cont = static_cast<unsigned char>(c);
+    if ((cont & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cont & 0x3F);
+  }
+  // Overlong forms and surrogates are malformed too. The table is indexed by length: C0 80 decodes
+  // to 0, below the 0x80 that two bytes must reach, and is refused.
+  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return length;
 }
 
 }  // namespace
@@ -95,52 +119,19 @@
 std::string Utf8To1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 0;
+  while (!utf8.empty()) {
     char32_t cp = 0;
-    if (lead < 0x80) {
-      length = 1;
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      cp = lead & 0x07;
-    }
-    // Length is still 0 when the lead is a stray continuation byte or 0xF8 and above. The size
-    // test also keeps the loop below from reading past the end of a cut-off sequence.
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto cont = static_cast<unsigned char>(utf8[i + k]);
-      if ((cont & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (cont & 0x3F);
-      }
-    }
-    // Overlong forms and surrogates are malformed too.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The table is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes must
-    // reach, and is refused.
-    if (valid && (cp < kMinimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) {
-      valid = false;
-    }
-    if (!valid) {
+    const std::size_t length = DecodeUtf8(utf8, cp);
+    if (length == 0) {
       out.push_back('?');
       // Only one byte is skipped, so decoding resumes at the very next one: E2 41 gives "?A", and
       // the A is not lost.
-      ++i;
+      utf8.remove_prefix(1);
       continue;
     }
     const int byte = ByteOf1252(cp);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-    i += length;
+    utf8.remove_prefix(length);
   }
   return out;
 }
